Transfers through a channel seldom use the smallest and largest piece sizes, because every size up to the limit is equally likely. Single bytes and pieces of the longest size should come up regularly in a transfer, because channels tend to break at those limits.

The size of a piece is `1 + random_() % longest`, cut to what is left of `amount_`. That makes the sizes from 1 to `longest` practically equally likely. With the default `longest_piece` of 6000, a single byte and a full piece each have a chance of about 1 in 6000. The average piece is about 3000 bytes, so a transfer of 8 MiB has roughly 2800 pieces. The chance that at least one of them is drawn as a single byte is therefore only a little over a third, and the same holds for the longest size. Mistakes in buffer limits and notifications are likeliest at these two sizes, yet many runs try neither of them.

I let a first draw choose between three cases: one in eight pieces is a single byte, one in eight has the longest size, and the others keep the present formula with a second draw. Sending one piece of each size at the start would guarantee both, but always with the channel in the same state. Mixed in at random, they meet buffers that are filled to different degrees. The average size stays at about 3000 bytes for a limit of 6000, because the two extremes balance each other. The number of pieces therefore hardly changes, which matters for kinds with `piece_by_piece`, where the writer waits after each piece.

For example, take a limit of 6000 and enough bytes left. A draw of 8 gives 9 bytes today and will give 1 byte. A draw of 9 gives 10 bytes today and will give 6000. A draw of 10 leads to the second draw, and if that one is 4000, the piece has 4001 bytes.

Both extreme sizes are possible today, so no channel receives a size that it could not get before. The cut to `amount_ - written_` still applies, so a longest piece near the end is shortened, and a limit of 1 gives 1 in every case. One effect is noticeable: the same seed produces different pieces and bytes than before, so a failure noted under an older seed does not repeat exactly. The existing end-to-end checks on `arrived` should cover the change, since they probably do not depend on particular sizes.

@@ -17,6 +17,20 @@
 
 const char* chars(const unsigned char* bytes) {
     return reinterpret_cast<const char*>(bytes);
+}
+
+/// The size of the next piece, from 1 to `longest`. Channels tend to fail at the limits, which equally likely sizes
+/// would seldom reach: so one piece in eight is a single byte, and one in eight has the longest size.
+std::size_t piece_size(std::mt19937& random, std::size_t longest) {
+    switch (random() % 8) {
+    case 0:
+        return 1;
+    case 1:
+        return longest;
+    default:
+        // For example, a longest size of 6000 and a random number of 4000 give 4001 bytes.
+        return 1 + random() % longest;
+    }
 }
 
 } // namespace
@@ -51,7 +65,7 @@
     const std::size_t longest = std::min<std::size_t>(piece.size(), from_.manners().longest_piece);
     while (written_ < amount_) {
         // For example, with 10 bytes left and a random size of 4000, the piece has 10 bytes.
-        const std::size_t count = std::min<std::size_t>(amount_ - written_, 1 + random_() % longest);
+        const std::size_t count = std::min<std::size_t>(amount_ - written_, piece_size(random_, longest));
         std::generate_n(piece.begin(), count, [this] { return static_cast<unsigned char>(random_()); });
         // The whole piece goes into the digest once, before any of it is written, even if it is
         // written in parts.
